Before save_bench times anything, it fills the two backup files, and it does so with a separate stream insertion for each short entry. At hundreds of megabytes per file, that makes preparation needlessly slow. Filling the backups should take far fewer stream writes, while both files keep exactly the bytes they have today, so that results stay comparable with earlier runs.

write_backup loops over the entries with k % entries.size() and inserts one entry into the ofstream per turn, until written reaches bytes. In main, bytes is mb shifted left by 20, so the loop runs once per entry across the whole size, and it runs for both news.bak and newsg.bak. An entry is only a header and some short body lines, probably around a kilobyte. A 200 MB file therefore takes something like a couple of hundred thousand insertions, each with its own stream overhead and often its own system call, even though the data is the same short sequence repeated.

Since the sequence repeats, I join the entries once into a single text and write that text whole for as long as more than one full cycle is still needed. The end of the file needs care, because the present loop stops after the first entry that brings written to at least bytes, and that entry is rarely the last of the cycle. So I also record where each entry ends in the joined text. std::lower_bound over those ends then finds the first one that covers the remaining bytes, and one final write up to that point finishes the entries. main does the joining, so write_backup receives what it actually writes.

Two alternatives look tempting. Writing the two backups from two threads could be faster still, but it could interleave their blocks on the disk, and these files are the input of the copies being timed. Building a block of many megabytes would cut the number of writes further, but the save probably runs in a forked child whose peak memory is reported, and I do not want the parent's heap to grow noticeably before that. One cycle is small and already replaces a whole run of entry insertions with one write.

Take entries of 400, 600 and 500 bytes and a target of 4000. The present loop makes eight insertions and stops with written at exactly 4000. The new code writes the 1500-byte cycle twice, which leaves 1000. The ends are 400, 1000 and 1500, so lower_bound picks 1000, and the third write brings the total to the same 4000 bytes. With a target of 3000, the present loop makes six insertions. The new loop writes one cycle and stops with 1500 left, because its condition is strictly greater, and the final write takes the full 1500 bytes.

That strict comparison keeps the remainder between 1 and the cycle's length, so lower_bound always finds an end to dereference. This relies on a target above zero and at least one entry. The size in megabytes comes from env_number, which falls back to its default unless the value is positive, and make_entries always produces 48 entries. The welcome line and the closing sequence stay outside the count, as they are now. A check worth making is a byte comparison of both backups against those from the present loop, with one target that ends inside a cycle and one that is an exact multiple of the cycle.

@@ -45,16 +45,32 @@
   double cpu = 0;
 };
 
-void write_backup(const fs::path& path, const std::vector<std::string>& entries, std::size_t bytes,
+// The entries one after another as one text, so that a backup is written a
+// whole cycle of them at a time, and where in the text each entry ends.
+struct Cycle {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+Cycle join_entries(const std::vector<std::string>& entries) {
+  Cycle cycle;
+  for (const std::string& entry : entries) {
+    cycle.text += entry;
+    cycle.ends.push_back(cycle.text.size());
+  }
+  return cycle;
+}
+
+// Writes whole entries, cycle after cycle, until they come to at least bytes (above 0).
+void write_backup(const fs::path& path, const Cycle& cycle, std::size_t bytes,
                   const std::string& closing) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "Welcome to the bench board's news.\r\n";
-  std::size_t written = 0;
-  for (std::size_t k = 0; written < bytes; ++k) {
-    const std::string& entry = entries[k % entries.size()];
-    out << entry;
-    written += entry.size();
-  }
+  std::size_t left = bytes;
+  for (; left > cycle.text.size(); left -= cycle.text.size()) out << cycle.text;
+  // The last cycle stops after the entry that reaches the size.
+  auto last_end = std::lower_bound(cycle.ends.begin(), cycle.ends.end(), left);
+  out.write(cycle.text.data(), static_cast<std::streamsize>(*last_end));
   out << closing;
 }
 
@@ -130,8 +146,8 @@
     session::set_global_values(state);
     Entries entries = make_entries(state);
     const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
-    write_backup(dir / "news.bak", entries.plain, bytes, "");
-    write_backup(dir / "newsg.bak", entries.ansi, bytes, "\x1b[0m\r\n");
+    write_backup(dir / "news.bak", join_entries(entries.plain), bytes, "");
+    write_backup(dir / "newsg.bak", join_entries(entries.ansi), bytes, "\x1b[0m\r\n");
   }
   ::sync();
   std::printf("save_bench: news files of %ld MB each (plain and ANSI) in %s\n", mb, dir.c_str());
